The decoder tests that build their own bit streams use only a few short codes, because every length table is spelled out bit by bit. The rest of the coverage depends on the codes and distances our encoder happens to choose, so parts of the format that another archiver may use go unchecked. The tests should cover code words up to 16 bits, each kind of zero run in the symbol length table, every match length from 3 to 256, and both ends of every distance class up to 8192. Writing such a stream should be short and follow one set of rules, and existing checks must stay as strict.

The test for the valid forms next to the faults shows the problem well. To check one match at distance 8192 it writes a whole block head by hand: five lengths for the length code, a 510-entry symbol table, and fourteen distance-class lengths. Each run length is worked out on the spot as 122 - 20 and 386 - 20, and each code word appears as a literal such as 0b10 whose meaning is given only in a comment. That is bearable for two symbols, but nobody will write a table of 256 symbols that way.

As a result, the wider cases are left to the encoder. The comment on the short-distance test says so directly: the encoder codes the runs as matches at those distances. A round trip like that is useful, but it checks only what the encoder picks. According to its own description, our match finder never reaches back more than 8191 bytes, so distance 8192 cannot come from it at all. Whether a 16-bit code word ever appears depends on the symbol counts of the source, and no test asks for one.

I want tests that choose the codes themselves. The input that describes a code best is its list of word lengths, because the words follow from it. Shorter words come first, and words of equal length are ordered by symbol. The "abc" worked example shows the rule: 'b' has length 1 and gets 0, while 'a' and 'c' have length 2 and get 10 and 11. So I introduce PrefixCode, which takes pairs of symbol and length and derives the words.

PrefixCode refuses a code that is not complete. After the last length, 16, its running counter must equal 65536; a smaller value means a free leaf and a larger one means too many words. The decoder reports both as faults, so a mistake in a test would otherwise look like a decoder failure. Throwing std::invalid_argument matches how BitWriter already reports a field name that it does not know. Asking for a symbol within the length table that has no word throws in the same way.

Three functions then write the tables. PutLengthCode writes a 5-bit count and the lengths, with the 2-bit field after symbol 2. PutClassCode writes a 4-bit count and the lengths. Both use PutCodeLength, where a length below 7 takes three bits and a longer one is a row of ones ended by a zero. Length 13, for example, is a ten-bit field with value 1022, which is nine ones and a zero.

PutSymbolCode has the most rules, because zeros in the symbol table take three forms. One or two zeros are written singly with length-code symbol 0, runs of 3 to 18 use symbol 1 with four bits, and runs of 20 or more use symbol 2 with nine bits. A run of 19 fits neither run form, so it becomes a run of 18 followed by a single zero. With the full length code that is 0001, then 1111 for 18 - 3, then 0000.

The new tests need a length code that can express any table. The one I use has all nineteen symbols: symbols 0 to 12 have four bits and symbols 13 to 18 have five. Thirteen sixteenths plus six thirty-seconds make exactly one, so the code is complete. It can write each kind of zero run and every length from 1 to 16, so no test has to design a length code before it can get to its real subject.

A writer like this could be wrong in a way that the decoder happens to accept, so it needs a check of its own. The "abc" example is spelled out field by field in the shared helpers, independently of this code. Building the same stream from its lengths and comparing the bytes pins the word order, the symbol-table fields and the long zero run. The existing two-symbol head also stays handwritten, which keeps a second description of the format that does not rely on the new functions.

The far-match test is the natural place to use the writer on an existing stream. Its symbol table today is 510 in nine bits, then 0 and 102 for the zeros before 'z', then 10, then 0 and 366 for the next run, then 10. From 'z' and 509 at length 1, PutSymbolCode computes runs of 122 and 386 and writes the same fields. The final token still gives the bits 1, 1 and 0xfff, because distance 8192 has the value 8191, which lies in class 13 with twelve extra bits. Only the field names in a printed layout read differently.

For long words I give 'a' to 'o' the lengths 1 to 15, and 'p' and the match of 256 sixteen bits each. The distance classes have lengths 1 to 13, with two classes at 13. A match at distance 8192 then takes 16 bits for its symbol, 13 for its class and 12 for its distance, 41 bits in all, which should be the longest token the format allows. The output has to grow before the far distances become valid, so the test goes over the classes three times and skips a distance the output does not reach yet. By the third pass 8192 fits.

Match lengths suit a flat code: two literals and the 254 match symbols make 256 words of eight bits. I run every length at distances 1, 2, 3, 7, 8, 15, 16 and 64, because the comment on the neighbouring test says the decoder copies differently at 1, from 2, from 8 and from 16. Three literals come before each match, so a run left by the previous distance does not make every later copy look the same.

For the distance classes I write 8192 random literals first, so that every distance is valid from the start and a copy from the wrong place almost certainly shows. Each class is then used at its first and last distance, with a match of 3 and a match of 256 at each. For class 13 the ends are 4097 and 8192. The 258 symbols need 254 words of eight bits and four of nine, which is again a complete code.

The expected bytes come from testing::Replay, which copies byte by byte and knows nothing of bits or tables. One helper writes the block, runs both forms of the decoder through ExpandBoth and compares the output with the replay. An alternative was to force the encoder into these codes with specially built sources. That would depend on its tie breaks and could never reach distance 8192, so I leave it aside.

No existing expectation needs to change. The far-match test still requires the same 'z' bytes from its stream, and the fault cases keep their named fields, since the reported offsets are looked up by those names. What I rely on without having checked it in the decoder's source is that a length of 7 or more ends with a zero bit. The existing fault case that reaches 17 with ten more ones fits that reading, and the long-code test will show it at once if it is wrong.

@@ -1,13 +1,16 @@
-// Tests of the LH5 decoder: known streams, stored blocks, every fault it names, damaged blocks,
-// round trips through the encoder, and streams written by an independent LHA archiver (checked in
-// under tests/data/jlha).
+// Tests of the LH5 decoder: known streams, streams with codes that the test chooses, stored blocks,
+// every fault it names, damaged blocks, round trips through the encoder, and streams written by an
+// independent LHA archiver (checked in under tests/data/jlha).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 using testing::BitWriter;
 using testing::Bytes;
 using testing::Sum;
+using testing::Token;
 
 constexpr std::size_t kNoLimit = std::size_t{1} << 31;
 
@@ -94,6 +98,118 @@
     return w.Put(1, 1, "token: a match of 3 at distance 1");
 }
 
+// The length of one symbol's code word.
+struct CodeLength {
+    int symbol;
+    int length;
+};
+
+// A complete prefix code made from the lengths of its words: shorter words come first, words of
+// one length in the order of their symbols. Its length table ends at the last symbol used.
+class PrefixCode {
+  public:
+    explicit PrefixCode(const std::vector<CodeLength>& used) {
+        for (const CodeLength& u : used) {
+            const auto symbol = static_cast<std::size_t>(u.symbol);
+            if (symbol >= lengths_.size()) lengths_.resize(symbol + 1, 0);
+            lengths_[symbol] = u.length;
+        }
+        words_.resize(lengths_.size(), 0);
+        std::uint32_t next = 0;
+        for (int length = 1; length <= 16; ++length) {
+            next <<= 1;
+            for (std::size_t s = 0; s < lengths_.size(); ++s)
+                if (lengths_[s] == length) words_[s] = next++;
+        }
+        if (next != 1u << 16) throw std::invalid_argument("the code is not complete");
+    }
+
+    const std::vector<int>& Lengths() const { return lengths_; }
+
+    // Writes the word of `symbol` as the field `name`.
+    void Put(BitWriter& w, int symbol, const std::string& name) const {
+        const auto s = static_cast<std::size_t>(symbol);
+        if (lengths_.at(s) == 0) throw std::invalid_argument("no code word for " + name);
+        w.Put(words_[s], lengths_[s], name);
+    }
+
+  private:
+    std::vector<int> lengths_;
+    std::vector<std::uint32_t> words_;
+};
+
+// A length in the length code's or the distance classes' table: 3 bits below 7; from 7 on,
+// length - 4 ones and a zero.
+void PutCodeLength(BitWriter& w, int length, const std::string& name) {
+    if (length < 7)
+        w.Put(static_cast<std::uint32_t>(length), 3, name + ", length " + std::to_string(length));
+    else
+        w.Put((1u << (length - 3)) - 2, length - 3, name + ", length " + std::to_string(length));
+}
+
+void PutLengthCode(BitWriter& w, const PrefixCode& code) {
+    const std::vector<int>& lengths = code.Lengths();
+    w.Put(static_cast<std::uint32_t>(lengths.size()), 5, "length code: the count of lengths");
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        PutCodeLength(w, lengths[i], "length code: symbol " + std::to_string(i));
+        if (i == 2) w.Put(0, 2, "length code: no zero lengths after symbol 2");
+    }
+}
+
+void PutSymbolCode(BitWriter& w, const PrefixCode& code, const PrefixCode& length_code) {
+    const std::vector<int>& lengths = code.Lengths();
+    w.Put(static_cast<std::uint32_t>(lengths.size()), 9, "symbol lengths: the count of lengths");
+    for (std::size_t at = 0; at < lengths.size();) {
+        const std::string name = "symbol lengths: " + std::to_string(at);
+        std::size_t zeros = 0;
+        while (at + zeros < lengths.size() && lengths[at + zeros] == 0) ++zeros;
+        if (zeros >= 20) {
+            length_code.Put(w, 2, name + ", a run of 20 or more zeros");
+            w.Put(static_cast<std::uint32_t>(zeros - 20), 9, name + ", the run's length - 20");
+            at += zeros;
+        } else if (zeros >= 3) {
+            zeros = std::min<std::size_t>(zeros, 18);  // of 19 zeros, the last is a single one
+            length_code.Put(w, 1, name + ", a run of 3..18 zeros");
+            w.Put(static_cast<std::uint32_t>(zeros - 3), 4, name + ", the run's length - 3");
+            at += zeros;
+        } else {
+            // A single zero is the length-code symbol 0, a length n the symbol n + 2.
+            const int length = lengths[at++];
+            length_code.Put(w, length == 0 ? 0 : length + 2,
+                            name + ", length " + std::to_string(length));
+        }
+    }
+}
+
+void PutClassCode(BitWriter& w, const PrefixCode& code) {
+    const std::vector<int>& lengths = code.Lengths();
+    w.Put(static_cast<std::uint32_t>(lengths.size()), 4, "distance classes: the count of lengths");
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        PutCodeLength(w, lengths[i], "distance classes: class " + std::to_string(i));
+}
+
+void PutToken(BitWriter& w, const PrefixCode& symbols, const PrefixCode& classes, const Token& t) {
+    if (t.symbol < 256) {
+        symbols.Put(w, t.symbol, "token: the literal " + std::to_string(t.symbol));
+        return;
+    }
+    symbols.Put(w, t.symbol, "token: a match of " + std::to_string(t.symbol - 253));
+    // The class is the number of bits of distance - 1; the bits below the first one follow it.
+    const auto value = static_cast<std::uint32_t>(t.distance);
+    const int distance_class = static_cast<int>(std::bit_width(value));
+    classes.Put(w, distance_class, "its distance class, " + std::to_string(distance_class));
+    if (distance_class > 1)
+        w.Put(value & ((1u << (distance_class - 1)) - 1), distance_class - 1,
+              "its distance: " + std::to_string(t.distance + 1));
+}
+
+// A length code with a word for each of its 19 symbols, so that it can write any symbol code.
+PrefixCode FullLengthCode() {
+    std::vector<CodeLength> used;
+    for (int symbol = 0; symbol < 19; ++symbol) used.push_back({symbol, symbol < 13 ? 4 : 5});
+    return PrefixCode(used);
+}
+
 // The first `bits` bits of the worked example `name` (lh5_bits.h), as the start of a stream of a
 // test's own, in fields of up to 16 bits.
 BitWriter ExampleHead(const std::string& name, std::size_t bits) {
@@ -170,6 +286,23 @@
         EXPECT_EQ(mem.out, str.out);
     }
     return mem;
+}
+
+// Writes `tokens` as one block with the given codes; it must decode to the bytes they stand for.
+void ExpectTokensDecode(const PrefixCode& symbols, const PrefixCode& classes,
+                        const std::vector<Token>& tokens) {
+    Bytes expected;
+    ASSERT_TRUE(testing::Replay(tokens, expected)) << "a distance before the start";
+    const PrefixCode length_code = FullLengthCode();
+    BitWriter w;
+    w.Put(static_cast<std::uint32_t>(tokens.size()), 16, "token count");
+    PutLengthCode(w, length_code);
+    PutSymbolCode(w, symbols, length_code);
+    PutClassCode(w, classes);
+    for (const Token& t : tokens) PutToken(w, symbols, classes, t);
+    const Outcome r = ExpandBoth(CodedBlock(expected, w.Finish()));
+    ASSERT_TRUE(r.ok) << r.fault << " at " << r.offset;
+    EXPECT_TRUE(r.out == expected);
 }
 
 // --- source material ---
@@ -243,6 +376,20 @@
     }
 }
 
+// The functions that write codes from their lengths give the worked example's bits.
+TEST(DecoderTest, CodesWrittenFromLengthsMatchTheWorkedExample) {
+    const PrefixCode length_code({{2, 2}, {3, 2}, {4, 1}});
+    const PrefixCode symbols({{'a', 2}, {'b', 1}, {'c', 2}});
+    BitWriter w;
+    w.Put(3, 16, "token count");
+    PutLengthCode(w, length_code);
+    PutSymbolCode(w, symbols, length_code);
+    w.Put(0, 4, "distance classes: count 0, the single-symbol form");
+    w.Put(0, 4, "distance classes: its class (not used)");
+    for (const char c : {'a', 'b', 'c'}) symbols.Put(w, c, "token");
+    EXPECT_EQ(w.Finish(), testing::ExampleData("abc")) << w.Layout();
+}
+
 TEST(DecoderTest, HandWrittenStreamsDecode) {
     // The two-symbol head with the tokens a, match(3, 1), a: "aaaaa".
     BitWriter w;
@@ -259,6 +406,28 @@
     const Outcome r2 = ExpandBoth(CodedBlock(testing::ToBytes("aaaaaaa"), two.Finish()));
     ASSERT_TRUE(r2.ok) << r2.fault;
     EXPECT_EQ(r2.out, testing::ToBytes("aaaaaaa"));
+}
+
+// Symbol words of 1 to 16 bits and class words of 1 to 13: the match of 256 at distance 8192 takes
+// 16 + 13 bits for its words and 12 for its distance.
+TEST(DecoderTest, CodeWordsOfEveryLengthDecode) {
+    std::vector<CodeLength> symbols = {{'p', 16}, {509, 16}};
+    for (int i = 0; i < 15; ++i) symbols.push_back({'a' + i, i + 1});
+    std::vector<CodeLength> classes = {{13, 13}};
+    for (int c = 0; c < 13; ++c) classes.push_back({c, c + 1});
+    std::vector<Token> tokens;
+    int size = 0;
+    // In the third round the output is long enough for every distance.
+    for (int round = 0; round < 3; ++round) {
+        for (int c = 0; c < 14; ++c) {
+            for (int i = 0; i < 16; ++i) tokens.push_back(testing::Lit('a' + i));
+            size += 16;
+            if ((1 << c) > size) continue;
+            tokens.push_back(testing::Match(256, 1 << c));
+            size += 256;
+        }
+    }
+    ExpectTokensDecode(PrefixCode(symbols), PrefixCode(classes), tokens);
 }
 
 TEST(DecoderTest, StoredBlocksComeBackUnchanged) {
@@ -521,6 +690,21 @@
     }
 }
 
+// Between the symbols used lie 1, 2, 3, 18, 19, 20 and 439 zero lengths: single zeros, both ends
+// of the short run, a short run with a single zero after it, and long runs.
+TEST(DecoderTest, ZeroRunsOfEveryFormDecode) {
+    const int used[] = {0, 2, 5, 9, 28, 48, 69};
+    std::vector<CodeLength> symbols = {{509, 3}};
+    std::vector<Token> tokens;
+    for (const int symbol : used) {
+        symbols.push_back({symbol, 3});
+        tokens.push_back(testing::Lit(symbol));
+    }
+    tokens.push_back(testing::Match(256, 2));
+    for (const int symbol : used) tokens.push_back(testing::Lit(symbol));
+    ExpectTokensDecode(PrefixCode(symbols), PrefixCode({{0, 1}, {1, 1}}), tokens);
+}
+
 TEST(DecoderTest, ValidFormsNextToTheFaults) {
     // The same heads as the fault cases, made valid: they must decode.
     BitWriter w;
@@ -537,35 +721,17 @@
     d.Put(1 + runs + 1, 16, "token count");
     // Length code: symbol 2 (a run of 20+ zeros) = 0, symbol 3 (length 1) = 10, symbol 4
     // (length 2) = 11.
-    d.Put(5, 5, "length code: 5 lengths");
-    d.Put(0, 3, "length code: symbol 0, not used");
-    d.Put(0, 3, "length code: symbol 1, not used");
-    d.Put(1, 3, "length code: symbol 2, 1 bit");
-    d.Put(0, 2, "length code: no zero lengths after symbol 2");
-    d.Put(2, 3, "length code: symbol 3, 2 bits");
-    d.Put(2, 3, "length code: symbol 4, 2 bits");
+    const PrefixCode length_code({{2, 1}, {3, 2}, {4, 2}});
+    PutLengthCode(d, length_code);
     // Symbol code: 'z' (122) = 0, symbol 509 (a match of 256) = 1.
-    d.Put(510, 9, "symbol lengths: 510 lengths");
-    d.Put(0, 1, "symbol lengths: 0..121 a run of zeros (length-code symbol 2)");
-    d.Put(122 - 20, 9, "symbol lengths: the run's length - 20");
-    d.Put(0b10, 2, "symbol lengths: 'z' 1 (length-code symbol 3)");
-    d.Put(0, 1, "symbol lengths: 123..508 a run of zeros (length-code symbol 2)");
-    d.Put(386 - 20, 9, "symbol lengths: the run's length - 20");
-    d.Put(0b10, 2, "symbol lengths: 509 1 (length-code symbol 3)");
+    const PrefixCode symbols({{'z', 1}, {509, 1}});
+    PutSymbolCode(d, symbols, length_code);
     // Distance classes 0 and 13, 1 bit each: class 0 = 0, class 13 = 1.
-    d.Put(14, 4, "distance classes: 14 lengths");
-    d.Put(1, 3, "distance classes: class 0, 1 bit");
-    for (int i = 1; i <= 12; ++i)
-        d.Put(0, 3, "distance classes: class " + std::to_string(i) + ", not used");
-    d.Put(1, 3, "distance classes: class 13, 1 bit");
-    d.Put(0, 1, "token 'z'");
-    for (unsigned i = 0; i < runs; ++i) {
-        d.Put(1, 1, "token: a match of 256");
-        d.Put(0, 1, "its distance class, 0: distance 1");
-    }
-    d.Put(1, 1, "token: a match of 256");
-    d.Put(1, 1, "its distance class, 13 (12 extra bits)");
-    d.Put(0xfff, 12, "its distance: 4096 + 4095 + 1 = 8192");
+    const PrefixCode classes({{0, 1}, {13, 1}});
+    PutClassCode(d, classes);
+    PutToken(d, symbols, classes, testing::Lit('z'));
+    for (unsigned i = 0; i < runs; ++i) PutToken(d, symbols, classes, testing::Match(256, 1));
+    PutToken(d, symbols, classes, testing::Match(256, 8192));
     const Bytes expected(1 + (runs + 1) * 256, 'z');
     r = ExpandBoth(CodedBlock(expected, d.Finish()));
     ASSERT_TRUE(r.ok) << r.fault << " in\n" << d.Layout();
@@ -854,6 +1020,22 @@
     EXPECT_EQ(r.out, expected);
 }
 
+// Every match length from 3 to 256, at distances on both sides of each change of the copy path.
+TEST(DecoderTest, EveryMatchLengthDecodes) {
+    std::vector<CodeLength> symbols = {{'a', 8}, {'b', 8}};
+    for (int symbol = 256; symbol < 510; ++symbol) symbols.push_back({symbol, 8});
+    const PrefixCode classes({{0, 3}, {1, 3}, {2, 3}, {3, 2}, {4, 2}, {6, 3}});
+    std::vector<Token> tokens;
+    for (const int distance : {1, 2, 3, 7, 8, 15, 16, 64}) {
+        for (int length = 3; length <= 256; ++length) {
+            // Literals in between, so that the bytes before a match are not all alike.
+            for (const char c : {'a', 'b', 'b'}) tokens.push_back(testing::Lit(c));
+            tokens.push_back(testing::Match(length, distance));
+        }
+    }
+    ExpectTokensDecode(PrefixCode(symbols), classes, tokens);
+}
+
 // Runs with every period from 1 to 40 between random bytes: the encoder codes them as matches at
 // those distances, which the decoder copies as a filled word (1), a repeated pattern (2..7),
 // 8-byte steps (8..15) and 16-byte steps (16 and more).
@@ -870,6 +1052,26 @@
     const Outcome r = ExpandBoth(testing::CompressBlock(source));
     ASSERT_TRUE(r.ok) << r.fault << " at " << r.offset;
     EXPECT_TRUE(r.out == source);
+}
+
+// The first and the last distance of every class, up to 8192 (the encoder stops at 8191), each with
+// the shortest and the longest match, behind a dictionary full of random literals.
+TEST(DecoderTest, BothEndsOfEveryDistanceClassDecode) {
+    std::vector<CodeLength> symbols = {{256, 9}, {509, 9}};
+    for (int b = 0; b < 256; ++b) symbols.push_back({b, b < 254 ? 8 : 9});
+    std::vector<CodeLength> classes;
+    for (int c = 0; c < 14; ++c) classes.push_back({c, c < 2 ? 3 : 4});
+    std::vector<Token> tokens;
+    for (const std::uint8_t b : testing::RandomBytes(8192, 41)) tokens.push_back(testing::Lit(b));
+    for (int c = 0; c < 14; ++c) {
+        const int first = c == 0 ? 1 : (1 << (c - 1)) + 1;
+        const int last = 1 << c;
+        for (const int distance : {first, last}) {
+            tokens.push_back(testing::Match(3, distance));
+            tokens.push_back(testing::Match(256, distance));
+        }
+    }
+    ExpectTokensDecode(PrefixCode(symbols), PrefixCode(classes), tokens);
 }
 
 // A source that ends inside a block of several input chunks is reported where it ends, whether
